Two speech thread tests handle a voice that delivers nothing badly. The callback test reads the last reported word even when no word was reported. The concurrent export test passes when the exports come out empty, or when a round leaves the files of an earlier export in place. Both cases should show up as clear test failures, because these tests guard exactly that behaviour.

The callback test copies the reported positions into `positions` and goes straight to `positions.back()`. If no word event arrived, the vector is empty and that call is undefined behaviour, so the test may crash or compare garbage. The count for position 21 would notice the missing words, but it only runs after the bad read. The count for position 6 expects 0, so an empty vector even satisfies it.

The export test measures `aloneA` and `aloneB` once and then compares every round with them, using a tolerance of 5 percent of the same numbers. This has two holes. If both lengths are 0, the tolerance is 0 too, and 0 against 0 passes in every round. Also, each round writes the same text to the same path as the export before it. A call that returns true without replacing its file therefore leaves a file of exactly the expected length. `ExportToFile` is documented to replace the file only once it is complete, so a leftover file is a realistic way for it to go wrong.

For the first test I want a fatal check that `positions` is not empty, placed before `back()`. A non-fatal check would report the problem and then still run into the undefined read. For the exports I considered deleting the files between rounds, but the fake platform keeps its files in memory and its interface offers no removal. Swapping the two texts between the paths works on every platform. The swap has to apply in round 0 already, because the exports made alone have just left `a` at `pathA` and `b` at `pathB`. After that, the texts change places every round, so a leftover file always holds the other text.

Suppose the lengths alone are 300 for `a` and 800 for `b`, and the export to `pathA` silently keeps the old file in round 0. Today the test expects 300 within 15, finds 300 and passes. With the swap it expects 800 within 40, finds 300 and fails. In round 1 the expectation goes back to 300, while a file left from a correct round 0 measures 800. If both lengths are 0, the test now stops before the first round.

The swap only helps if the lengths can be told apart, so the test should also assert that `aloneB` less the tolerance exceeds `aloneA` plus the tolerance. For 300 and 800 that compares 760 with 315. The tolerance gets a name, because this check and the two comparisons in the loop must use the same value. Five of the ten rounds keep today's pairing of text and path, and both success results are still checked in each round. Mixed-up outputs are still caught, since a file that receives the other export's text has the wrong length in either arrangement.

@@ -147,6 +147,7 @@
   EXPECT_EQ(skipped, 1);
   std::vector<int> positions;
   for (const auto& [stream, position] : spoken()) positions.push_back(position);
+  ASSERT_FALSE(positions.empty()) << "no word was reported";
   EXPECT_EQ(positions.back(), 38);  // "Third"
   EXPECT_EQ(std::count(positions.begin(), positions.end(), 6), 0) << "\"sentence\" was not skipped";
   EXPECT_EQ(std::count(positions.begin(), positions.end(), 21), 1) << "\"Second\" once";
@@ -186,17 +187,29 @@
   ASSERT_TRUE(engine.ExportToFile(pathA, a));
   ASSERT_TRUE(engine.ExportToFile(pathB, b));
   const double aloneA = length(pathA), aloneB = length(pathB);
+  // The rounds tell the texts apart by length alone: neither may be empty, and the lengths must
+  // lie further apart than the tolerance.
+  constexpr double kTolerance = 0.05;
+  ASSERT_GT(aloneA, 0);
+  ASSERT_GT(aloneB * (1 - kTolerance), aloneA * (1 + kTolerance));
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // The texts change places every round, the first included, so that a file left from the
+    // export before has the wrong length.
+    const bool swapped = round % 2 == 0;
+    const std::string& textA = swapped ? b : a;
+    const std::string& textB = swapped ? a : b;
+    const double expectedA = swapped ? aloneB : aloneA;
+    const double expectedB = swapped ? aloneA : aloneB;
     bool okA = false, okB = false;
-    std::thread first([&] { okA = engine.ExportToFile(pathA, a); });
-    std::thread second([&] { okB = copy.ExportToFile(pathB, b); });
+    std::thread first([&] { okA = engine.ExportToFile(pathA, textA); });
+    std::thread second([&] { okB = copy.ExportToFile(pathB, textB); });
     first.join();
     second.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
-    EXPECT_NEAR(length(pathA), aloneA, aloneA * 0.05);
-    EXPECT_NEAR(length(pathB), aloneB, aloneB * 0.05);
+    EXPECT_NEAR(length(pathA), expectedA, expectedA * kTolerance);
+    EXPECT_NEAR(length(pathB), expectedB, expectedB * kTolerance);
   }
 }
 
